The sync state file is written and read through two separate lists of keys. If a key is spelled differently in the two, or a field is added to only one, the file still loads. The value is then taken as absent and lost without an error.

Please make the saving and loading code agree on the keys by construction, so that a field's key and its place in the order are stated once for both directions. The stored format must not change: key spellings, key order, accepted values and error messages stay as they are, and existing files must load as before.

The encoder assigns each member of SyncState to a literal key on the ordered JSON object, from active_revision down to previous_good_commit, and then adds revisionContentBindings. The decoder repeats the same names in a second plain list of calls to text_field, time_field, count_field and flag_field. Nothing connects the two lists except that both were typed with the same spelling. The comment at the top of the file already admits this weakness.

The failure is quiet because of how lookup works. The field lambda returns nullptr for a key that is not in the document, and the helpers treat that as nothing to do. This tolerance is useful, because a file with fewer keys still loads. It also means that a misspelled name in the decoder looks exactly like an old file, so the member keeps its default and error stays empty.

Take a state whose pinned_commit is "abc". The encoder writes the key pinned_commit with that text, and today the decoder asks for the same name, so the value returns. If someone tidied only the decoder's literal to pinnedCommit, the file would still contain "abc", field would return nullptr, and the loaded state would have no pinned commit. The names make this slip easy, since activeFromDisk and lastSeededAt stand beside snake_case keys.

I want one list that both directions walk. A function template, visit_fields, takes the state and a visitor and calls the visitor with each key and the matching member. Because the state's type is a template parameter, the encoder can pass its const SyncState and the decoder its mutable one. With a single literal per key, renaming pinned_commit in the list changes what is written and what is looked up together, so the mismatch above cannot be expressed.

Sharing only string constants would be a smaller step, but it solves half of the problem. Both functions would still need their own list of members, and a new member could be added to the encoder and forgotten in the decoder. A runtime table of member pointers would need a variant or some type erasure, because the members are optional texts, optional doubles, integers and booleans. The visitor handles those types at compile time with ordinary language features.

The library's macros for mapping a struct to JSON are another candidate, but they do not fit the decoder. It collects the first field error as a string and returns it through fail, whereas the macros report type errors by throwing and know nothing of these messages. I would rather keep the four helpers with their readers and change only who calls them.

On the encoding side the visitor has two cases. An optional member goes through json_or_null, which yields null when the value is absent, and any other member is assigned directly. I select the case by asking whether json_or_null accepts the value, which holds for std::optional and fails for integers and booleans. This reproduces the present split, where the counts, suspicious and activeFromDisk are the members assigned without json_or_null.

On the decoding side the member's type picks the helper. An optional string goes to text_field, an optional double to time_field, a bool to flag_field, and the rest to count_field. The bool test has to come before the fallback, because bool is also an integral type and would otherwise be read as a number. The present helpers take exactly these types by reference, so each existing member reaches the helper that reads it today.

The counts need one more change, because their limit is now passed by hand at every call. The three 64-bit counts get kMax64, and consecutive_failures gets the 32-bit maximum so that the later cast cannot narrow. A shared walk has no room for a per-call limit, so count_field takes it from numeric_limits of the member's own type. That also removes the duty of keeping the limit and the type in step, which currently rests on a comment.

For consecutive_failures the limit today is 4294967295. A file with 4294967295 is accepted, and one with 4294967296 is over the limit and gives an error. The member is probably a std::uint32_t, since the existing comment gives the cast as the reason for the 32-bit limit, and then the derived limit is the same number. The other three are probably std::uint64_t, which again gives the value of kMax64. These declarations still have to be checked in the header.

Order matters in two places. The ordered JSON object keeps insertion order, so the list decides the order of keys in the file, and it has to run from active_revision to previous_good_commit as the assignments do now. The decoder reports the first bad field in call order, and its calls already follow the same sequence. One list can therefore serve both without changing either the text or the reported error. If active_commit and suspicious are both bad, active_commit is still the one named.

The bindings stay outside the walk. They are an object with their own loop, and their failures return directly instead of going through error. I only give their key one shared constant, kBindingsKey, which the encoder uses to write it and the decoder to look it up. The check of error remains ahead of that block, so a bad scalar field is still reported before bad bindings, and the two messages about the bindings keep their wording.

A new member of a type that no helper reads should not slip through the fallback. A plain double, for instance, would reach count_field and be parsed as an integer. A static_assert that the type is integral stops the build there, at the moment the member is added to the list. A member that is never put in the list is neither written nor read, so that omission is at least the same in both directions.

A round trip with every member set to a non-default value is worth having, but it no longer suffices. A typo in the shared list would be written and read consistently, and only files already on disk would lose the value. A test should therefore compare the encoded text of a filled state with a fixed literal, including key order, and decode a fixed literal as well. It should also pin both sides of the 32-bit limit and the choice of the first error when two fields are bad.

@@ -2,15 +2,16 @@
  * Turns the sync state into JSON text and back, and loads and stores it as a file. Writing encodes
  * the whole state first and then hands the text and a temporary path to the atomic file writer.
  * Reading checks the raw text, parses it, then copies known keys one by one into a fresh state, so
- * a rejected file never yields a half-filled one. Encoder and decoder share no key table: a key
- * spelled differently in the two would be taken as absent on load and its value lost without an
- * error.
+ * a rejected file never yields a half-filled one. Encoder and decoder walk the same list of keys,
+ * visit_fields: with two lists, a key spelled differently in one would be taken as absent on load
+ * and its value lost without an error.
  */
 #include "sync/sync_state.hpp"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,38 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The key of the one member that is an object itself and so stands outside the list below.
+constexpr std::string_view kBindingsKey = "revisionContentBindings";
+
+// Names each other key once, beside the member that holds its value. The order is that of the keys
+// in the file, and of the decoder's checks. The mixed spellings are the stored format: changing one
+// makes the value in existing files count as absent.
+template <class State, class Visitor>
+void visit_fields(State& s, const Visitor& visit) {
+  visit("active_revision", s.active_revision);
+  visit("active_commit", s.active_commit);
+  visit("active_generated_at", s.active_generated_at);
+  visit("activated_at", s.activated_at);
+  visit("active_gate_id", s.active_gate_id);
+  visit("participant_count", s.participant_count);
+  visit("acl_entry_count", s.acl_entry_count);
+  visit("photos_available", s.photos_available);
+  visit("last_attempt_at", s.last_attempt_at);
+  visit("last_success_at", s.last_success_at);
+  visit("last_duration_seconds", s.last_duration_seconds);
+  visit("last_result", s.last_result);
+  visit("last_error_category", s.last_error_category);
+  visit("last_error_message", s.last_error_message);
+  visit("consecutive_failures", s.consecutive_failures);
+  visit("last_repository_url", s.last_repository_url);
+  visit("suspicious", s.suspicious);
+  visit("activeFromDisk", s.active_from_disk);
+  visit("lastSeededAt", s.last_seeded_at);
+  visit("lastSeededFrom", s.last_seeded_from);
+  visit("pinned_commit", s.pinned_commit);
+  visit("previous_good_commit", s.previous_good_commit);
+}
 
 
 // Null gives an empty optional, the counterpart of what the encoder writes for an unset value. A
@@ -67,32 +100,18 @@
   // decoder would refuse.
   ojson bindings = ojson::object();
   for (const auto& [revision, hash] : s.revision_content_bindings) bindings[revision] = hash;
-  // The ordered JSON type keeps insertion order, so these assignments fix the order of keys in the
-  // file. The decoder looks keys up by name and does not depend on it.
+  // The ordered JSON type keeps insertion order, so the list in visit_fields fixes the order of keys
+  // in the file, with the bindings last.
   ojson out = ojson::object();
-  out["active_revision"] = json_or_null(s.active_revision);
-  out["active_commit"] = json_or_null(s.active_commit);
-  out["active_generated_at"] = json_or_null(s.active_generated_at);
-  out["activated_at"] = json_or_null(s.activated_at);
-  out["active_gate_id"] = json_or_null(s.active_gate_id);
-  out["participant_count"] = s.participant_count;
-  out["acl_entry_count"] = s.acl_entry_count;
-  out["photos_available"] = s.photos_available;
-  out["last_attempt_at"] = json_or_null(s.last_attempt_at);
-  out["last_success_at"] = json_or_null(s.last_success_at);
-  out["last_duration_seconds"] = json_or_null(s.last_duration_seconds);
-  out["last_result"] = json_or_null(s.last_result);
-  out["last_error_category"] = json_or_null(s.last_error_category);
-  out["last_error_message"] = json_or_null(s.last_error_message);
-  out["consecutive_failures"] = s.consecutive_failures;
-  out["last_repository_url"] = json_or_null(s.last_repository_url);
-  out["suspicious"] = s.suspicious;
-  out["activeFromDisk"] = s.active_from_disk;
-  out["lastSeededAt"] = json_or_null(s.last_seeded_at);
-  out["lastSeededFrom"] = json_or_null(s.last_seeded_from);
-  out["pinned_commit"] = json_or_null(s.pinned_commit);
-  out["previous_good_commit"] = json_or_null(s.previous_good_commit);
-  out["revisionContentBindings"] = std::move(bindings);
+  visit_fields(s, [&](std::string_view key, const auto& value) {
+    // Optional members are written as null when unset; counts and flags always have a value.
+    if constexpr (requires { json_or_null(value); }) {
+      out[std::string(key)] = json_or_null(value);
+    } else {
+      out[std::string(key)] = value;
+    }
+  });
+  out[std::string(kBindingsKey)] = std::move(bindings);
   // Invalid UTF-8 (a path from a disk, say) is replaced rather than failing.
   return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -139,8 +158,8 @@
     return it == doc.end() ? nullptr : &*it;
   };
   // Holds the first field error; empty means none so far. Each helper below returns at once when
-  // it is set, so the calls can stand in a plain list and the message names the first bad field in
-  // call order.
+  // it is set, so the walk over the fields needs no check of its own and the message names the
+  // first bad field in the order of visit_fields.
   std::string error;
   auto text_field = [&](std::string_view key, std::optional<std::string>& out) {
     if (!error.empty()) return;
@@ -156,13 +175,14 @@
       if (!r) error = r.error(); else out = *r;
     }
   };
-  auto count_field = [&](std::string_view key, auto& out, std::uint64_t max) {
-    if (!error.empty()) return;
-    if (const auto* v = field(key)) {
-      auto r = read_count(*v, key, max);
-      // The cast comes after the check against max, so the caller must pass a max that fits the
-      // target: consecutive_failures gets the 32-bit limit for this reason.
-      if (!r) error = r.error(); else out = static_cast<std::remove_reference_t<decltype(out)>>(*r);
+  auto count_field = [&](std::string_view key, auto& out) {
+    using Count = std::remove_reference_t<decltype(out)>;
+    static_assert(std::is_integral_v<Count>, "no reader for a field of this type");
+    if (!error.empty()) return;
+    if (const auto* v = field(key)) {
+      // The limit is the largest value of the member's own type, so the cast cannot narrow.
+      auto r = read_count(*v, key, std::numeric_limits<Count>::max());
+      if (!r) error = r.error(); else out = static_cast<Count>(*r);
     }
   };
   auto flag_field = [&](std::string_view key, bool& out) {
@@ -173,33 +193,24 @@
     }
   };
 
-  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
-  text_field("active_revision", s.active_revision);
-  text_field("active_commit", s.active_commit);
-  text_field("active_generated_at", s.active_generated_at);
-  time_field("activated_at", s.activated_at);
-  text_field("active_gate_id", s.active_gate_id);
-  count_field("participant_count", s.participant_count, kMax64);
-  count_field("acl_entry_count", s.acl_entry_count, kMax64);
-  count_field("photos_available", s.photos_available, kMax64);
-  time_field("last_attempt_at", s.last_attempt_at);
-  time_field("last_success_at", s.last_success_at);
-  time_field("last_duration_seconds", s.last_duration_seconds);
-  text_field("last_result", s.last_result);
-  text_field("last_error_category", s.last_error_category);
-  text_field("last_error_message", s.last_error_message);
-  count_field("consecutive_failures", s.consecutive_failures, std::numeric_limits<std::uint32_t>::max());
-  text_field("last_repository_url", s.last_repository_url);
-  flag_field("suspicious", s.suspicious);
-  flag_field("activeFromDisk", s.active_from_disk);
-  time_field("lastSeededAt", s.last_seeded_at);
-  text_field("lastSeededFrom", s.last_seeded_from);
-  text_field("pinned_commit", s.pinned_commit);
-  text_field("previous_good_commit", s.previous_good_commit);
+  // The member's type chooses the helper. The flag case must precede the count case, as bool is an
+  // integral type too.
+  visit_fields(s, [&](std::string_view key, auto& out) {
+    using Field = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+      text_field(key, out);
+    } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
+      time_field(key, out);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      flag_field(key, out);
+    } else {
+      count_field(key, out);
+    }
+  });
   // Must come before the bindings, whose failures return directly: an earlier field's error is
   // thus reported first.
   if (!error.empty()) return fail(error);
-  if (const auto* v = field("revisionContentBindings")) {
+  if (const auto* v = field(kBindingsKey)) {
     if (!v->is_object()) return fail("revisionContentBindings bukan objek");
     for (const auto& [revision, hash] : v->items()) {
       if (!hash.is_string()) return fail("revisionContentBindings memuat nilai bukan teks");
